The stamp benchmarks place every single stamp around the middle of the canvas, so no row shows what a stamp costs when the canvas edge cuts it. Strokes reach the edge all the time, and the stamp footprint is different there: near zero, two offsets can share one column.

Please add single-stamp groups for a stamp centred on the canvas's top left pixel. They should cover the simple brush in NORMAL and LUMINOSITY and the eraser, at SIZE 25 and 100, beside pixman and box kernel references over the same visible pixels. Existing row names and what they measure must stay unchanged.

StampSquare is the one place that decides where a single stamp lands. It takes half of StampCanvas() as the centre pixel, adds 0.3 and 0.6 for the fractional centre, and returns a square with a side of 2 * reach + 1. At size 100 on the 512 canvas, that is a centre of (256.3, 256.6), a corner at 156 and a side of 201. StampOnce, BoxKernel, PixmanStamp and MypaintDab all take their geometry from it, so no single-stamp row ever meets an edge.

That matters because the stamp code treats the edge specially. StampFootprint truncates x + dx toward zero, so offsets on either side of zero can share column 0. It also keeps a consecutive flag that says whether each row of the stamp is one run of distinct pixels. With the centre at 256.3, every offset gets a column of its own. PaintStamp probably takes a slower path when the flag is false, and today's single-stamp rows cannot show that.

The top left corner is the best position for the new groups, because it triggers both effects at once. With cx at 0.3, offset 0 lands on column 0, and offset -1 gives -0.7, which also truncates to column 0. Offset -2 gives -1.7, which truncates to -1 and is outside. The rows behave the same way with cy at 0.6. A stamp on the right or bottom edge would be clipped too, but its columns would stay distinct, so it would say less.

I therefore want the place of the stamp to be a parameter of StampSquare, with two values, the centre and the corner. The brush row and its references keep reading one shared Square, which is what makes them comparable. Overwriting mCurrentPos in a separate corner benchmark would be shorter, but the references would then need their own copy of the clipped geometry, and the two could drift apart.

The clipping is a small calculation. The number of columns to leave out is the reach minus the centre pixel, but at least zero. The square's corner moves right by that number, and its side shrinks by it. For size 100 in the corner this gives a centre of (0.3, 0.6), a corner at 0, a side of 101 and a cut of 100. For the centre the cut is max(0, 100 - 256), which is 0, so the corner stays at 156 and the side at 201. The existing rows therefore keep their geometry.

The smoke run uses size 8 on a 64 pixel canvas. Its centre square starts at 24 with a side of 17, as before. Its corner square starts at 0 with a side of 9 and a cut of 8. Both sizes shrink to 8 there, so the two corner sizes do the same work in the smoke run, just as the two centre sizes already do.

BoxKernel needs nothing beyond the place, because its box is built from x0, y0 and side. In the corner at size 100 the inclusive box runs from 0 to 100 on both axes, which is exactly the visible part. Each pixel is mixed once.

PixmanStamp needs more care, because it assumes that the mask and the square have the same side. StampMask always builds the full stamp, 201 by 201 at size 100, with offset (-reach, -reach) at index 0. If the mask image were declared with the clipped side and read from its origin, the corner row would composite the upper left quarter of the stamp instead of the lower right one. So the mask image has to be declared with side plus cut, and the composite call has to start reading the mask at (cut, cut). That puts offset (0, 0) on pixel (0, 0). For the centre, side plus cut is 201 and the mask origin is (0, 0), the same arguments as now.

There is one honest difference between the brush and its references in the corner. The brush visits offset -1 as well as offset 0 on column 0, and likewise on row 0, while the references touch each pixel once. I do not want to imitate that in the references, since this extra work is part of what the brush costs at the edge. Items are still counted as the square's pixels: 101 * 101 = 10,201 in the corner against 201 * 201 = 40,401 at the centre.

The libmypaint dab should stay at the centre. It is handed to the surface whole, and how much work the library spends on the part outside the surface is its own matter. That part is not in our item count, so a corner row could look slow for reasons unrelated to the visible pixels. MypaintDab therefore asks for the centre explicitly, and the corner groups are registered without that reference. The simple brush keeps pixman and the box kernel there, and the eraser keeps pixman OUT_REVERSE.

For registration I prefer to extend the existing size loop into pairs of size and place, rather than write a second block that repeats each call. The list starts with the two centre pairs, so the centre groups keep their order relative to each other, and the corner groups follow before the per-mode groups. The suffix _corner goes onto the string that already ends each group name, giving for instance stamp_simple_normal_100_corner, while centre names such as stamp_simple_normal_100 stay as they are. Anything that selects rows by exact name keeps working. A filter on a prefix would pick up the new groups as well, which seems acceptable.

The arguments have to be spelled out at each registration. RegisterBenchmark receives a function and its arguments, so a default value on the parameter would not be applied through that call. This is why the per-mode rows at size 100 must name the centre too. I leave those at the centre only: 23 modes in the corner would add many rows, while NORMAL and LUMINOSITY already cover one separable mode and one mode that goes through hue, saturation and value. Naming std::pair also calls for the utility header.

Several comments become false and have to move with the code. The one on StampCanvas says that StampSquare does not clip. It now clips at the left and top edges, so the canvas must still be large enough for the centre stamp. The one in StampMask says its side equals the square's side, and it has to speak of side plus cut. The item count and mask origin comments need the same care, and the opening comment should describe the new groups and say why the dab is absent from them.

There are no assertions to extend in a benchmark, so the useful check is the smoke run. It should register and run the six corner groups, with a brush row and at least one reference in each. The old groups should appear under their present names with the same geometry. If someone later pins the geometry down in a test, the values to hold are 156, 201 and 0 for corner, side and cut at the centre, and 0, 101 and 100 in the corner, both at size 100.

@@ -11,6 +11,10 @@
 //                      (the eraser's multiplier without noise);
 //   ref_box_kernel     the image core's box kernel of the mode over the same square, with
 //                      a source of the colour at opacity 0.5.
+// The groups ending in _corner hold the same stamps centred on the canvas's top left pixel, where
+// the canvas cuts them to about a quarter and two offsets share column 0 (and row 0). Their
+// references cover the visible pixels once; ref_mypaint_dab is left out, as libmypaint is handed
+// the whole dab and its work off the surface would count.
 // The simple brush also runs in every mode at SIZE 100 against its box kernel.
 // Stamps repeat on the same pixels (the destination is not restored, on either side).
 //
@@ -40,6 +44,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +58,9 @@
 // Opaque, so premultiplying it leaves its channels as they are.
 const ColorAuc kColour{200, 120, 40, 255};
 
-// Must hold the whole square of the largest stamp, as StampSquare does not clip: at size 100 it
-// covers 156 to 356 of 512, and in the smoke run, at size 8, 24 to 40 of 64.
+// Must hold the whole square of the largest stamp at the centre, as StampSquare cuts at the left
+// and top edges only: at size 100 it covers 156 to 356 of 512, and in the smoke run, at size 8,
+// 24 to 40 of 64.
 int StampCanvas()
 {
     return vz_bench::Smoke() ? 64 : 512;
@@ -122,30 +128,41 @@
     b->ApplyParameters();
 }
 
-// The square a stamp of this size visits about the canvas centre.
+// The canvas pixel a stamp is centred on: the middle one, or the top left one.
+enum class Place
+{
+    CENTRE,
+    CORNER,
+};
+
+// The square of canvas pixels a stamp of this size visits at its place.
 struct Square
 {
     // The fractional centre of the stamp, for the brush and the libmypaint dab.
     float cx, cy;
     // Whole pixels, for the box kernel and pixman: the top left corner and the length of a side.
     int x0, y0, side;
+    // The stamp's columns left of the canvas, and as many rows above it, that the square leaves out.
+    int cut;
 };
 
 // Expects a size that has already been through Size(). For 100 on the 512 canvas the centre pixel
 // is 256, the corner 256 - 100 = 156 and the side 2 * 100 + 1 = 201. The offsets 0.3 and 0.6 put
-// the stamp's centre between pixels, while the square stays on whole ones.
-Square StampSquare(float size)
+// the stamp's centre between pixels, while the square stays on whole ones. In the corner the
+// centre pixel is 0, so for 100 the square starts at 0 with a side of 101 and a cut of 100.
+Square StampSquare(float size, Place place)
 {
     int const reach = static_cast<int>(size);
-    float const c = static_cast<float>(StampCanvas() / 2);
-    return Square{c + 0.3f, c + 0.6f, static_cast<int>(c) - reach, static_cast<int>(c) - reach,
-                  2 * reach + 1};
+    int const centre = place == Place::CORNER ? 0 : StampCanvas() / 2;
+    int const cut = std::max(0, reach - centre);
+    int const corner = centre - reach + cut;
+    return Square{centre + 0.3f, centre + 0.6f, corner, corner, 2 * reach + 1 - cut, cut};
 }
 
 // Times PaintStamp alone: the position is written straight into the brush, so neither the pointer
 // nor a main-loop pass takes part.
 template <class B>
-void StampOnce(benchmark::State& state, float size, int mode)
+void StampOnce(benchmark::State& state, float size, int mode, Place place)
 {
     size = Size(size);
     StrokeFixture f(StampCanvas(), StampCanvas());
@@ -153,17 +170,18 @@
     f.GetPalette().mBasicColor = kColour;
     B* b = AddStampBrush<B>(f);
     SetUp(b, size, 20.0f, mode);
-    const Square sq = StampSquare(size);
+    const Square sq = StampSquare(size, place);
     b->mCurrentPos = Coord2d<float>{sq.cx, sq.cy};
     for (auto _ : state)
         b->PaintStamp();
     benchmark::DoNotOptimize(f.GetLayer().GetPixels()[0]);
-    // Counts the pixels of the square as items, 201 * 201 = 40,401 at size 100. The reference rows
-    // count the same way, which makes their items per second comparable.
+    // Counts the pixels of the square as items: at size 100, 201 * 201 = 40,401 at the centre and
+    // 101 * 101 = 10,201 in the corner. The reference rows count the same way, which makes their
+    // items per second comparable.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sq.side * sq.side);
 }
 
-void BoxKernel(benchmark::State& state, float size, ColorMixMode::Enum mode)
+void BoxKernel(benchmark::State& state, float size, ColorMixMode::Enum mode, Place place)
 {
     size = Size(size);
     Image destination(StampCanvas(), StampCanvas());
@@ -173,7 +191,7 @@
     // not by its pixels.
     source.Fill(Premultiplied(kColour));
     source.opacity = kOpacity;
-    const Square sq = StampSquare(size);
+    const Square sq = StampSquare(size, place);
     // The far corner of a box is inclusive, hence the - 1: 156 + 201 - 1 = 356.
     BoundingBox<int> const box{sq.x0, sq.y0, sq.x0 + sq.side - 1, sq.y0 + sq.side - 1};
     Image const* s = &source;
@@ -194,7 +212,7 @@
     b->mParameters.GetFloat(BrushSimpleParameterIds::OPACITY)->SetOutputValue(opacity);
     b->ApplyParameters();
     int const reach = static_cast<int>(size);
-    // Must equal the side from StampSquare, as PixmanStamp uses both for the same mask. The stride
+    // Must equal side + cut from StampSquare, by which PixmanStamp sizes the mask. The stride
     // is this rounded up to a multiple of 4, which pixman requires of a row: 201 becomes 204, and
     // the padding bytes stay 0.
     int const side = 2 * reach + 1;
@@ -210,7 +228,7 @@
     return mask;
 }
 
-void PixmanStamp(benchmark::State& state, float size, pixman_op_t op, bool eraser)
+void PixmanStamp(benchmark::State& state, float size, pixman_op_t op, bool eraser, Place place)
 {
     size = Size(size);
     Image destination(StampCanvas(), StampCanvas());
@@ -219,13 +237,13 @@
     // The eraser's mask holds the bare profile because its opacity already goes into the solid
     // colour below; using kOpacity here too would apply it twice.
     std::vector<std::uint8_t> maskBytes = StampMask(size, eraser ? 1.0f : kOpacity, &stride);
-    const Square sq = StampSquare(size);
+    const Square sq = StampSquare(size, place);
     // Both bit images wrap memory owned by the destination and maskBytes, so those must live until
     // the unref calls. Pixman composites straight into the destination's pixels.
     pixman_image_t* dst = pixman_image_create_bits(
         PIXMAN_a8r8g8b8, destination.GetWidth(), destination.GetHeight(),
         reinterpret_cast<uint32_t*>(destination.GetPixels()), destination.GetWidth() * 4);
-    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, sq.side, sq.side,
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, sq.side + sq.cut, sq.side + sq.cut,
                                                     reinterpret_cast<uint32_t*>(maskBytes.data()), stride);
     // Premultiplied 16-bit colour.
     const Pixel p = Premultiplied(kColour);
@@ -239,10 +257,10 @@
     if (eraser)
         colour = pixman_color_t{0, 0, 0, static_cast<uint16_t>(0.3f * kOpacity * 65535.0f + 0.5f)};
     pixman_image_t* src = pixman_image_create_solid_fill(&colour);
-    // Source and mask are read from their origin, while the destination starts at the square's
-    // corner.
+    // The source is read from its origin and the mask from past its cut columns and rows, while the
+    // destination starts at the square's corner.
     for (auto _ : state)
-        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, sq.x0, sq.y0, sq.side, sq.side);
+        pixman_image_composite32(op, src, mask, dst, 0, 0, sq.cut, sq.cut, sq.x0, sq.y0, sq.side, sq.side);
     pixman_image_unref(src);
     pixman_image_unref(mask);
     pixman_image_unref(dst);
@@ -259,7 +277,7 @@
     omp_set_num_threads(1);
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(StampCanvas(), StampCanvas());
     MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
-    const Square sq = StampSquare(size);
+    const Square sq = StampSquare(size, Place::CENTRE);
     // The dab takes its colour as plain fractions, not premultiplied: 200 / 255 is about 0.78.
     float const r = kColour.r / 255.0f;
     float const g = kColour.g / 255.0f;
@@ -415,38 +433,47 @@
 // exactly, so each group string is built once and reused.
 bool RegisterAll()
 {
-    for (float size : {25.0f, 100.0f}) {
-        const std::string s = std::to_string(static_cast<int>(size));
+    for (auto [size, place] : {std::pair{25.0f, Place::CENTRE}, std::pair{100.0f, Place::CENTRE},
+                               std::pair{25.0f, Place::CORNER}, std::pair{100.0f, Place::CORNER}}) {
+        const std::string s =
+            std::to_string(static_cast<int>(size)) + (place == Place::CORNER ? "_corner" : "");
         for (ColorMixMode::Enum mode : {ColorMixMode::NORMAL, ColorMixMode::LUMINOSITY}) {
             const std::string group = "stamp_simple_" + Lower(ColorMixMode::GetName(mode)) + "_" + s;
             Micro(benchmark::RegisterBenchmark((group + ":brush").c_str(), StampOnce<BrushSimple>, size,
-                                               static_cast<int>(mode)));
-            Micro(
-                benchmark::RegisterBenchmark((group + ":ref_mypaint_dab").c_str(), MypaintDab, size, false));
+                                               static_cast<int>(mode), place));
+            if (place == Place::CENTRE)
+                Micro(benchmark::RegisterBenchmark((group + ":ref_mypaint_dab").c_str(), MypaintDab, size,
+                                                   false));
             // Each mode gets the pixman operator that corresponds to it; a mode added to this list
             // would fall into the luminosity branch and need a case of its own.
             if (mode == ColorMixMode::NORMAL)
                 Micro(benchmark::RegisterBenchmark((group + ":ref_pixman_over").c_str(), PixmanStamp, size,
-                                                   PIXMAN_OP_OVER, false));
+                                                   PIXMAN_OP_OVER, false, place));
             else
                 Micro(benchmark::RegisterBenchmark((group + ":ref_pixman_hsl_luminosity").c_str(),
-                                                   PixmanStamp, size, PIXMAN_OP_HSL_LUMINOSITY, false));
-            Micro(benchmark::RegisterBenchmark((group + ":ref_box_kernel").c_str(), BoxKernel, size, mode));
+                                                   PixmanStamp, size, PIXMAN_OP_HSL_LUMINOSITY, false,
+                                                   place));
+            Micro(benchmark::RegisterBenchmark((group + ":ref_box_kernel").c_str(), BoxKernel, size, mode,
+                                               place));
         }
         const std::string group = "stamp_eraser_" + s;
         // The 0 only fills the mode parameter, which SetUp ignores for the eraser.
-        Micro(benchmark::RegisterBenchmark((group + ":brush").c_str(), StampOnce<BrushEraser>, size, 0));
-        Micro(benchmark::RegisterBenchmark((group + ":ref_mypaint_dab_eraser").c_str(), MypaintDab, size,
-                                           true));
+        Micro(benchmark::RegisterBenchmark((group + ":brush").c_str(), StampOnce<BrushEraser>, size, 0,
+                                           place));
+        if (place == Place::CENTRE)
+            Micro(benchmark::RegisterBenchmark((group + ":ref_mypaint_dab_eraser").c_str(), MypaintDab, size,
+                                               true));
         Micro(benchmark::RegisterBenchmark((group + ":ref_pixman_out_reverse").c_str(), PixmanStamp, size,
-                                           PIXMAN_OP_OUT_REVERSE, true));
+                                           PIXMAN_OP_OUT_REVERSE, true, place));
     }
     // Relies on the modes being numbered from 0 to COUNT - 1 without gaps.
     for (int m = 0; m < ColorMixMode::COUNT; ++m) {
         auto const mode = static_cast<ColorMixMode::Enum>(m);
         const std::string group = "stamp_mode_" + Lower(ColorMixMode::GetName(mode)) + "_100";
-        Micro(benchmark::RegisterBenchmark((group + ":brush").c_str(), StampOnce<BrushSimple>, 100.0f, m));
-        Micro(benchmark::RegisterBenchmark((group + ":ref_box_kernel").c_str(), BoxKernel, 100.0f, mode));
+        Micro(benchmark::RegisterBenchmark((group + ":brush").c_str(), StampOnce<BrushSimple>, 100.0f, m,
+                                           Place::CENTRE));
+        Micro(benchmark::RegisterBenchmark((group + ":ref_box_kernel").c_str(), BoxKernel, 100.0f, mode,
+                                           Place::CENTRE));
     }
     for (float size : {25.0f, 100.0f}) {
         const std::string s = std::to_string(static_cast<int>(size));
